The player tests spell out their plumbing by hand. Performing a command means repeating the routing code and a null state object, checking one tick takes three statements, and the recorder for state calls sits inside one long test that also covers what the commands do. The expected values are hard to pick out.

Make these tests read as an input and its expected result, with the shared steps in the fixture. Check command states and command behaviour in separate tests. Keep each existing check, and check the previous-frame command at the first frame on its own. The player itself must not change.

The fixture has one entry point for commands, `Cmd(id, code, ui)`, which passes its arguments straight to `OnCmdMsg` on the view. That signature suits the routing but not the tests. To perform a command, a test has to write the id, `plat::CN_COMMAND` and `nullptr`, although only the id differs from one call to the next. To ask for a state, it has to build a `CmdUI` with the id and then pass the same id again beside a pointer to that object.

The result of a command is then read in a second statement, usually `seq.current` or `view->GetPlayMode()`. In the command test this pair of statements repeats almost without a break, so a reader has to match each expectation with the call above it. Ticks have the same shape: set `seq.play`, call `Ticks(1)`, compare `seq.play`. The numbers that matter, the frame before and the frame after, end up two lines apart.

The least intrusive cure is to keep `Cmd` as it is and put two thin names on top of it. `Perform(id)` supplies the command code and the null pointer. `Query(ui)` takes the state object and reads the id from it with `GetID()`, so the id can no longer be given twice and disagree. Both return what `Cmd` returns, because `Enabled` and the loop over the command numbers depend on knowing whether a handler answered.

On top of `Perform` I want two small functions that return a value instead of asserting. `FrameAfter(id)` performs the command and returns the current frame, and `ModeAfter(id)` does the same for the play mode. I prefer this to a helper with the expectation inside it. An assertion in the fixture would report the fixture's line when it fails, whereas `EXPECT_EQ(FrameAfter(ID_TIME_LAST_FRAME), 29)` reports the line of the test and prints the expression with the command's name in it.

`TickFrom(frame)` follows the same idea: it sets `seq.play`, advances one tick through the existing `Ticks(1)` and returns the frame reached. It therefore still goes through the view's timer and the driver's clock, not through a direct call of `TimeStep`, and the tests keep covering the same path as before.

Take the bounce test with the area 10 to 20 and Loop on. Today it writes `seq.play = 19`, ticks once and expects `seq.play` to be 10. With the helper this is `EXPECT_EQ(TickFrom(19), 10)`: the same assignment, the same single tick and the same comparison. Inside the loop over `true` and `false`, starting at 25 still has to give 10 and starting at 3 still has to give 4, and the two cases now stand directly under each other.

Not every tick should take this form. The first tick of the bounce test follows the change of mode and expects 18 without any assignment to `seq.play`. Its point is that playing goes on from the frame the mode change chose. Using `TickFrom(19)` there would overwrite that frame and weaken the check, so that tick keeps its plain `Ticks(1)`. The check after switching to `PLAY_BACKWARD`, that `seq.play` is 19 again, also stays a direct read for the same reason.

The recorder `OrderUI` and the `state` lambda are one more way of querying a state, next to `Enabled`, but they live inside a test. I move them into the fixture as `StateCalls(id)`, with the alias `Calls` for the list of strings. The class can stay local to that function, since nothing else needs it. It still notes each call before handing it to the base class, so the order of "enable" before "radio" or "check 1" is pinned exactly as it is now.

With the recorder in the fixture, the long command test has no reason to be a single test. Its first part only queries states on a fresh view, and its second part performs commands. I split it at that point and name the second part `CommandsMakeTheirOwnChecks`. One query of `StateCalls` remains there, because the radio mark of the follow command has to be looked at while the view is really following.

The split is safe only if the second part does not rely on anything the first leaves behind. The first part sends nothing but update queries, and those should leave the sequence and the view alone. Each test also gets its own fixture object, so the second one starts with a new sequence, a new view and, as far as I know the set-up, its own settings directory. It therefore begins at frame 0 and paused, which is also where the second half begins today.

One check becomes slightly sharper. At the first frame the present test performs the previous-frame command and then the first-frame command, and looks at `seq.current` only once, after both. If the previous-frame command had wrapped to frame 29, the first-frame command could have brought it back to 0 and hidden the fault. With `FrameAfter`, each of the two has to leave frame 0 by itself. This should hold with the player as it stands, since both commands report "disable" there and the commands check their own state.

The other command checks keep their values. With the area 5 to 12, going to the work area's start gives 5 and going to its end gives 11. `ModeAfter(ID_TIME_PLAY_PAUSE_BACKWARD)` gives `PLAY_BACKWARD` the first time and `PLAY_PAUSED` the second, just as the separate call and comparison do now. The order of the commands matters, because each starts from the state the last one left, so I keep that order. Each expectation contains at most one helper call that performs something, and `EXPECT_EQ` evaluates its arguments once, so no command runs twice.

The remaining uses are single ones. The loop over commands on an empty sequence only needs `Perform(id)`, since its expectations come afterwards and cover the whole run. The loop from 50015 to 50035 keeps skipping numbers for which no handler answers, now through `Query(ui)`. The Loop and AutoFollow commands, and the one that opens the "Go to Frame" dialog, also use plain `Perform`, because their results are neither the play mode nor a frame worth reading in the same expression.

These helpers need no tests of their own: each is a few lines long and is exercised by the expectations that use it. What has to be confirmed is that the whole suite still passes, with one more test in its list than before. The player, the view and the dialog are untouched, so a failure would point either to a slip in a helper or to the sharper check at the first frame.

@@ -86,13 +86,43 @@
     bool Cmd(unsigned id, int code, plat::CmdUI* ui) {
         return static_cast<plat::CmdTarget&>(*view).OnCmdMsg(id, code, ui);
     }
+    bool Perform(unsigned id) { return Cmd(id, plat::CN_COMMAND, nullptr); }
+    bool Query(plat::CmdUI& ui) { return Cmd(ui.GetID(), plat::CN_UPDATE_COMMAND_UI, &ui); }
+    // The current frame, or the play mode, after performing a command.
+    int FrameAfter(unsigned id) {
+        Perform(id);
+        return seq.current;
+    }
+    PlayMode ModeAfter(unsigned id) {
+        Perform(id);
+        return view->GetPlayMode();
+    }
     // n ticks of the view's timer.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Drv().AdvanceClock(view->GetTickPeriod());
     }
+    // The play frame after one tick that starts at `frame`.
+    int TickFrom(int frame) {
+        seq.play = frame;
+        Ticks(1);
+        return seq.play;
+    }
+    // What a command's state handler calls on its CmdUI, in order.
+    using Calls = std::vector<std::string>;
+    Calls StateCalls(unsigned id) {
+        struct OrderUI : plat::CmdUI {
+            using plat::CmdUI::CmdUI;
+            Calls calls;
+            void Enable(bool on) override { calls.push_back(on ? "enable" : "disable"), plat::CmdUI::Enable(on); }
+            void SetCheck(int c) override { calls.push_back("check " + std::to_string(c)), plat::CmdUI::SetCheck(c); }
+            void SetRadio(bool on) override { calls.push_back(on ? "radio" : "no radio"), plat::CmdUI::SetRadio(on); }
+        } ui(id);
+        Query(ui);
+        return ui.calls;
+    }
     bool Enabled(unsigned id) {
         plat::CmdUI ui(id);
-        EXPECT_TRUE(Cmd(id, plat::CN_UPDATE_COMMAND_UI, &ui));
+        EXPECT_TRUE(Query(ui));
         return ui.IsEnabled();
     }
 };
@@ -107,31 +137,21 @@
     Ticks(1);
     EXPECT_EQ(seq.play, 18);
     EXPECT_EQ(view->GetPlayMode(), PLAY_BACKWARD);
-    seq.play = 10;
-    Ticks(1);
-    EXPECT_EQ(seq.play, 11);
+    EXPECT_EQ(TickFrom(10), 11);
     EXPECT_EQ(view->GetPlayMode(), PLAY_FORWARD);
     // Loop on: wrap around, both ways.
     view->SetLoop(true);
-    seq.play = 19;
-    Ticks(1);
-    EXPECT_EQ(seq.play, 10);
+    EXPECT_EQ(TickFrom(19), 10);
     view->SetPlayMode(PLAY_BACKWARD);
     EXPECT_EQ(seq.play, 19);  // the current frame again
-    seq.play = 10;
-    Ticks(1);
-    EXPECT_EQ(seq.play, 19);
+    EXPECT_EQ(TickFrom(10), 19);
     // Past the area forwards: its first frame, loop on or off; before it:
     // one on.
     view->SetPlayMode(PLAY_FORWARD);
     for (bool loop : {true, false}) {
         view->SetLoop(loop);
-        seq.play = 25;
-        Ticks(1);
-        EXPECT_EQ(seq.play, 10);
-        seq.play = 3;
-        Ticks(1);
-        EXPECT_EQ(seq.play, 4);
+        EXPECT_EQ(TickFrom(25), 10);
+        EXPECT_EQ(TickFrom(3), 4);
     }
     view->SetPlayMode(PLAY_PAUSED);
     EXPECT_FALSE(view->IsTicking());
@@ -152,9 +172,7 @@
     // An area partly out of the sequence plays its part in the sequence.
     seq.area = {25, 90};
     view->SetPlayMode(PLAY_FORWARD);
-    seq.play = 29;
-    Ticks(1);
-    EXPECT_EQ(seq.play, 28);
+    EXPECT_EQ(TickFrom(29), 28);
     view->SetPlayMode(PLAY_PAUSED);
     // An area with nothing in the sequence, or reversed: nothing plays.
     for (std::pair<int, int> area : {std::make_pair(40, 50), std::make_pair(20, 10), std::make_pair(-5, 0)}) {
@@ -171,7 +189,7 @@
     seq.played.clear();
     for (unsigned id : {ID_TIME_PLAY_PAUSE_FORWARD, ID_TIME_PLAY_PAUSE_BACKWARD, ID_TIME_PLAY_FORWARD, ID_TIME_FOLLOW,
                         ID_TIME_NEXT_FRAME, ID_TIME_LAST_FRAME, ID_TIME_GO_TO_FRAME})
-        Cmd(id, plat::CN_COMMAND, nullptr);
+        Perform(id);
     view->StartFollow();
     view->TimeStep();
     EXPECT_EQ(view->GetPlayMode(), PLAY_PAUSED);
@@ -180,7 +198,7 @@
     // Only the two play-or-pause commands stay enabled.
     for (unsigned id = 50015; id <= 50035; ++id) {
         plat::CmdUI ui(id);
-        if (!Cmd(id, plat::CN_UPDATE_COMMAND_UI, &ui)) continue;
+        if (!Query(ui)) continue;
         EXPECT_EQ(ui.IsEnabled(), id == ID_TIME_PLAY_PAUSE_FORWARD || id == ID_TIME_PLAY_PAUSE_BACKWARD) << id;
     }
     // The sequence empties while playing: pausing still works.
@@ -188,8 +206,7 @@
     seq.area = {0, 30};
     view->SetPlayMode(PLAY_FORWARD);
     seq.count = 0;
-    Cmd(ID_TIME_PLAY_PAUSE_FORWARD, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(view->GetPlayMode(), PLAY_PAUSED);
+    EXPECT_EQ(ModeAfter(ID_TIME_PLAY_PAUSE_FORWARD), PLAY_PAUSED);
     EXPECT_FALSE(view->IsTicking());
 }
 
@@ -240,61 +257,41 @@
 }
 
 TEST_F(PlayerTest, CommandStatesAndTheirOrder) {
-    struct OrderUI : plat::CmdUI {
-        using plat::CmdUI::CmdUI;
-        std::vector<std::string> calls;
-        void Enable(bool on) override { calls.push_back(on ? "enable" : "disable"), plat::CmdUI::Enable(on); }
-        void SetCheck(int c) override { calls.push_back("check " + std::to_string(c)), plat::CmdUI::SetCheck(c); }
-        void SetRadio(bool on) override { calls.push_back(on ? "radio" : "no radio"), plat::CmdUI::SetRadio(on); }
-    };
-    auto state = [&](unsigned id) {
-        OrderUI ui(id);
-        Cmd(id, plat::CN_UPDATE_COMMAND_UI, &ui);
-        return ui.calls;
-    };
-    using V = std::vector<std::string>;
-    EXPECT_EQ(state(ID_TIME_PAUSE), (V{"enable", "radio"}));
-    EXPECT_EQ(state(ID_TIME_PLAY_FORWARD), (V{"enable", "no radio"}));
-    EXPECT_EQ(state(ID_TIME_LOOP), (V{"enable", "check 1"}));
-    EXPECT_EQ(state(ID_TIME_AUTO_FOLLOW), (V{"enable", "check 1"}));
-    EXPECT_EQ(state(ID_TIME_FOLLOW), (V{"disable", "no radio"}));
-    EXPECT_EQ(state(ID_TIME_FIRST_FRAME), (V{"disable"}));
-    EXPECT_EQ(state(ID_TIME_PREVIOUS_FRAME), (V{"disable"}));
-    EXPECT_EQ(state(ID_TIME_NEXT_FRAME), (V{"enable"}));
+    EXPECT_EQ(StateCalls(ID_TIME_PAUSE), (Calls{"enable", "radio"}));
+    EXPECT_EQ(StateCalls(ID_TIME_PLAY_FORWARD), (Calls{"enable", "no radio"}));
+    EXPECT_EQ(StateCalls(ID_TIME_LOOP), (Calls{"enable", "check 1"}));
+    EXPECT_EQ(StateCalls(ID_TIME_AUTO_FOLLOW), (Calls{"enable", "check 1"}));
+    EXPECT_EQ(StateCalls(ID_TIME_FOLLOW), (Calls{"disable", "no radio"}));
+    EXPECT_EQ(StateCalls(ID_TIME_FIRST_FRAME), (Calls{"disable"}));
+    EXPECT_EQ(StateCalls(ID_TIME_PREVIOUS_FRAME), (Calls{"disable"}));
+    EXPECT_EQ(StateCalls(ID_TIME_NEXT_FRAME), (Calls{"enable"}));
+}
+
+TEST_F(PlayerTest, CommandsMakeTheirOwnChecks) {
     // At the first frame the keys of the disabled commands do nothing.
-    Cmd(ID_TIME_PREVIOUS_FRAME, plat::CN_COMMAND, nullptr);
-    Cmd(ID_TIME_FIRST_FRAME, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(seq.current, 0);
-    Cmd(ID_TIME_LAST_FRAME, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(seq.current, 29);
+    EXPECT_EQ(FrameAfter(ID_TIME_PREVIOUS_FRAME), 0);
+    EXPECT_EQ(FrameAfter(ID_TIME_FIRST_FRAME), 0);
+    EXPECT_EQ(FrameAfter(ID_TIME_LAST_FRAME), 29);
     EXPECT_FALSE(Enabled(ID_TIME_NEXT_FRAME));
-    Cmd(ID_TIME_NEXT_FRAME, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(seq.current, 29);
+    EXPECT_EQ(FrameAfter(ID_TIME_NEXT_FRAME), 29);
     seq.area = {5, 12};
-    Cmd(ID_TIME_WORK_AREA_START, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(seq.current, 5);
+    EXPECT_EQ(FrameAfter(ID_TIME_WORK_AREA_START), 5);
     EXPECT_FALSE(Enabled(ID_TIME_WORK_AREA_START));
-    Cmd(ID_TIME_WORK_AREA_END, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(seq.current, 11);
+    EXPECT_EQ(FrameAfter(ID_TIME_WORK_AREA_END), 11);
     // Previous and next only while paused; following only with a source.
-    Cmd(ID_TIME_PLAY_PAUSE_BACKWARD, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(view->GetPlayMode(), PLAY_BACKWARD);
+    EXPECT_EQ(ModeAfter(ID_TIME_PLAY_PAUSE_BACKWARD), PLAY_BACKWARD);
     EXPECT_FALSE(Enabled(ID_TIME_PREVIOUS_FRAME));
     EXPECT_FALSE(Enabled(ID_TIME_NEXT_FRAME));
-    Cmd(ID_TIME_NEXT_FRAME, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(seq.current, 11);
-    Cmd(ID_TIME_PLAY_PAUSE_BACKWARD, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(view->GetPlayMode(), PLAY_PAUSED);
-    Cmd(ID_TIME_FOLLOW, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(view->GetPlayMode(), PLAY_PAUSED);
+    EXPECT_EQ(FrameAfter(ID_TIME_NEXT_FRAME), 11);
+    EXPECT_EQ(ModeAfter(ID_TIME_PLAY_PAUSE_BACKWARD), PLAY_PAUSED);
+    EXPECT_EQ(ModeAfter(ID_TIME_FOLLOW), PLAY_PAUSED);
     seq.follow = true;
     EXPECT_TRUE(Enabled(ID_TIME_FOLLOW));
-    Cmd(ID_TIME_FOLLOW, plat::CN_COMMAND, nullptr);
-    EXPECT_EQ(view->GetPlayMode(), PLAY_FOLLOW);
+    EXPECT_EQ(ModeAfter(ID_TIME_FOLLOW), PLAY_FOLLOW);
     EXPECT_FALSE(view->IsTicking());
-    EXPECT_EQ(state(ID_TIME_FOLLOW), (V{"enable", "radio"}));
-    Cmd(ID_TIME_LOOP, plat::CN_COMMAND, nullptr);
-    Cmd(ID_TIME_AUTO_FOLLOW, plat::CN_COMMAND, nullptr);
+    EXPECT_EQ(StateCalls(ID_TIME_FOLLOW), (Calls{"enable", "radio"}));
+    Perform(ID_TIME_LOOP);
+    Perform(ID_TIME_AUTO_FOLLOW);
     EXPECT_FALSE(view->GetLoop());
     EXPECT_FALSE(view->GetAutoFollow());
 }
@@ -359,7 +356,7 @@
             Drv().PressKey(plat::VK_RETURN);
         }
     });
-    Cmd(ID_TIME_GO_TO_FRAME, plat::CN_COMMAND, nullptr);
+    Perform(ID_TIME_GO_TO_FRAME);
     EXPECT_EQ(shown, "104");
     EXPECT_EQ(seq.current, 17);
     ASSERT_EQ(Drv().MessageBoxes().size(), 3u);
